On an 8-bit display, realized palettes with a colour in common share one system slot, but the slot belongs only to the palette that filled it. When that palette is changed, unrealized or deleted, the slot is freed and may be refilled, and the other palette then shows a wrong colour. Realizing a palette again also takes fresh slots for its reserved and no-collapse entries each time. A slot should keep its colour while any realized palette has a non-explicit entry on it. Repeated realization should reuse the slots such a palette already has, and RealizePalette should not count them as changed.

The system table records one palette pointer per slot, in owner, and that pointer is set only when RealizePalette fills a free slot. An entry that finds its exact colour in a used slot takes the slot number into systemSlot and leaves no trace in the table. The same holds for an entry that settles for the nearest used colour. So the table knows who filled a slot, but not who depends on it.

ReleasePaletteSlots acts on that incomplete record. It clears used for every slot whose owner is the released palette, whoever else has the slot number in systemSlot. The next realization may then take the freed slot and write another colour into it. ResolveColor follows slot numbers on an 8-bit display, so the palette that shared the slot silently changes colour.

A small example shows this. Palettes A and B each have one plain entry 0x11, 0x22, 0x33, and no other palette is realized. Realizing A fills slot 10 and answers 1. Realizing B finds the colour in slot 10 and answers 0. Now SetPaletteEntries changes A's entry to 0x44, 0x55, 0x66, which frees slot 10, and realizing A fills slot 10 again with 0x445566. B still maps its entry to slot 10, so it now gives 0x445566 instead of 0x112233.

There is a second fault in the same bookkeeping. RealizePalette begins by resetting systemSlot to -1 and does not give back or reuse what the palette already has. Plain entries find their old colour again through the exact match. Entries with PC_RESERVED or PC_NOCOLLAPSE skip that match, so each realization takes another free slot for them.

With a single reserved entry of a colour, the first call fills slot 10 and answers 1, and the second fills slot 11 and also answers 1. There are 236 slots between the static colours, so after 236 such calls none is free, although one entry needs only one. The count is misleading as well: platform/child_windows.cpp stores it in a variable called changed and probably repaints when it is not zero.

I want the table to record every palette that relies on a slot. Each slot gets a list of holders, with a palette listed at most once, and the slot becomes unused only when the last holder leaves. In the example, B is a holder of slot 10 when A is changed, so slot 10 stays used with 0x112233. Realizing A then takes slot 11 and answers 1, and both palettes show their own colours.

A plain count of entries per slot would be smaller, but it is fragile here. SetPaletteEntries copies the new entries in before it calls ReleasePaletteSlots, so a release that walks the entries would read the new flags and could not tell which old slot numbers came from explicit entries. A list of palette pointers does not depend on the entries at all, and dropping a palette that is not on the list does nothing, so a repeated release is harmless.

Holders alone do not fix repeated realization, because a reserved entry has to recognise the slot that was filled for it. Knowing only the palette is not enough: when the table is full, a reserved entry may fall back on a slot that another entry of the same palette filled. I therefore store the palette and the entry number that filled the slot. A reserved or no-collapse entry keeps its slot only when both match; a plain entry keeps its slot when the colour still equals its own.

The nearest-colour fallback needs care. Such an entry must hold its slot too, since that is the colour it shows. On the next realization, however, that hold must not prevent an improvement. So RealizePalette first drops the slots that no entry keeps, and only then looks for new ones. If A filled the table, B took a near colour from it and A is deleted, B's slot survives the deletion. When B is realized again, it gives up the near colour and fills a free slot with its exact one, as it can today.

Entries with PC_EXPLICIT stay outside the holding. They name a slot number rather than a colour, and today they may name an unused slot. Letting them hold it would mark a slot as used that nobody filled. The static slots also have no holders: IsStatic makes Hold return at once, and Drop then finds nothing to remove, so they are never freed.

The search rules for an entry without a kept slot remain as they are: the lowest exact match, then the lowest free slot from 10 to 245, then the least squared distance with the lowest slot on a tie. I move the three searches into the table structure, so that the mapping of one entry reads as a short sequence. The hand-written distance loop can use ColorDistance from color.h, which computes the same sum of squared channel differences.

One side effect comes from storing vectors in the table. Today its arrays need no destruction, so a palette released late in program exit still finds valid memory. With vectors, a function-local static would be destroyed at exit, and a later release would touch dead objects. I allocate the table once and never destroy it, which keeps late releases safe.

Callers will notice two differences beyond the corrected colours. A slot shared by two palettes remains among the used slots after the first palette is released, so the table that bitmap.cpp and dc.cpp read for 8-bit formats still offers its colour. RealizePalette also answers a smaller number when the colours are still in place, for instance after UnrealizeObject on a palette whose colours another realized palette holds. That is correct, since no slot colour changes then.

Tests should cover the A and B example through GetNearestColor with PALETTEINDEX, once with SetPaletteEntries and once with deletion followed by a third palette. Another should realize a reserved entry twice, expect 1 and then 0, and check that the used slots do not grow. Two reserved entries of the same colour should still get two slots. The last case is the full table: a near colour survives the release of the palette that filled it, and the next realization replaces it with the exact one.

@@ -3,8 +3,9 @@
  * into the pixels a DC shows. A palette is created, selected into a DC and then realized, which
  * gives each entry a system slot; ResolveColor later follows those slots on an 8-bit display. The
  * calls that take handles hold the GDI lock, while ResolveColor, ReleasePaletteSlots and the two
- * readers of the system table take none themselves. Changing or unrealizing a palette frees its
- * slots until it is realized again.
+ * readers of the system table take none themselves. Changing or unrealizing a palette gives up its
+ * slots until it is realized again; a slot becomes free once no realized palette holds it, so
+ * palettes that share a colour do not lose it to each other.
  */
 #include "host/gdi/palette.h"
 
@@ -18,11 +19,19 @@
 namespace host {
 namespace {
 
-// Slots 0 to 9 and 246 to 255 hold the static colours. They are used but have no owner, so
-// ReleasePaletteSlots never frees them.
+// The palette entry a slot was filled for; no palette once that palette gave the slot up.
+struct SlotClaim {
+  const PaletteObject* palette = nullptr;
+  size_t entry = 0;
+};
+
+// Slots 0 to 9 and 246 to 255 hold the static colours. They are used but have no holders, so
+// ReleasePaletteSlots never frees them. Any other used slot lists the palettes that show its
+// colour, each once, and stays used until the last of them drops it.
 struct SystemPalette {
   std::array<uint32_t, 256> color{};
-  std::array<const PaletteObject*, 256> owner{};
+  std::array<std::vector<const PaletteObject*>, 256> holders;
+  std::array<SlotClaim, 256> claim;
   std::array<bool, 256> used{};
   SystemPalette() {
     const auto& statics = StaticColors();
@@ -33,10 +42,67 @@
       used[246 + i] = true;
     }
   }
+
+  static bool IsStatic(int slot) { return slot < 10 || slot >= 246; }
+
+  // The lowest used slot with exactly this colour, or -1.
+  int FindExact(uint32_t pixel) const {
+    for (int k = 0; k < 256; ++k)
+      if (used[size_t(k)] && color[size_t(k)] == pixel) return k;
+    return -1;
+  }
+
+  // The lowest free slot between the static colours, or -1.
+  int FindFree() const {
+    for (int k = 10; k < 246; ++k)
+      if (!used[size_t(k)]) return k;
+    return -1;
+  }
+
+  // The used slot at the least squared RGB distance, the lowest slot on a tie. The static colours
+  // are always in use, so one is found.
+  int FindNearest(uint32_t pixel) const {
+    int best = -1;
+    long bestDistance = 0;
+    for (int k = 0; k < 256; ++k) {
+      if (!used[size_t(k)]) continue;
+      long d = ColorDistance(color[size_t(k)], pixel);
+      if (best < 0 || d < bestDistance) {
+        best = k;
+        bestDistance = d;
+      }
+    }
+    return best;
+  }
+
+  // Puts a colour into a free slot for one entry of a palette.
+  void Fill(int slot, const PaletteObject& p, size_t entry, uint32_t pixel) {
+    used[size_t(slot)] = true;
+    color[size_t(slot)] = pixel;
+    claim[size_t(slot)] = {&p, entry};
+  }
+
+  // Keeps a used slot, and so its colour, in use for a palette.
+  void Hold(int slot, const PaletteObject& p) {
+    if (IsStatic(slot)) return;
+    auto& h = holders[size_t(slot)];
+    if (std::find(h.begin(), h.end(), &p) == h.end()) h.push_back(&p);
+  }
+
+  // Ends a palette's hold on a slot and frees the slot when no other palette holds it.
+  void Drop(int slot, const PaletteObject& p) {
+    auto& h = holders[size_t(slot)];
+    auto it = std::find(h.begin(), h.end(), &p);
+    if (it == h.end()) return;
+    h.erase(it);
+    if (claim[size_t(slot)].palette == &p) claim[size_t(slot)] = {};
+    if (h.empty()) used[size_t(slot)] = false;
+  }
 };
 
 SystemPalette& System() {
-  static SystemPalette palette;
+  // Never destroyed, so that a palette released while the program exits still finds the table.
+  static SystemPalette& palette = *new SystemPalette();
   return palette;
 }
 
@@ -70,6 +136,54 @@
          !dc.state.bitmap.object->colorTable.empty();
 }
 
+// Whether an entry asks for a slot of its own instead of sharing one that has its colour.
+bool WantsOwnSlot(const PALETTEENTRY& e) { return (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0; }
+
+// Whether the slot an entry got at the last realization still serves it: for an entry that wants
+// its own slot, the one filled for it; for a plain entry, any slot with its exact colour. Explicit
+// entries name a slot without holding it.
+bool KeepsSlot(const PaletteObject& p, size_t index) {
+  if (!p.realized || index >= p.systemSlot.size() || p.systemSlot[index] < 0) return false;
+  const PALETTEENTRY& e = p.entries[index];
+  if (e.peFlags & PC_EXPLICIT) return false;
+  const auto& s = System();
+  size_t slot = size_t(p.systemSlot[index]);
+  if (WantsOwnSlot(e)) return s.claim[slot].palette == &p && s.claim[slot].entry == index;
+  return s.color[slot] == EntryPixel(e);
+}
+
+// Drops the slots a palette holds only as stand-ins, which no entry of it keeps.
+void DropUnkeptSlots(const PaletteObject& p) {
+  std::array<bool, 256> keep{};
+  for (size_t i = 0; i < p.entries.size(); ++i)
+    if (KeepsSlot(p, i)) keep[size_t(p.systemSlot[i])] = true;
+  for (int k = 0; k < 256; ++k)
+    if (!keep[size_t(k)]) System().Drop(k, p);
+}
+
+// The slot an entry gets in a realization, held for the palette unless the entry is explicit. Adds
+// one to *changed when a free slot had to be filled.
+int SlotForEntry(const PaletteObject& p, size_t index, UINT* changed) {
+  const PALETTEENTRY& e = p.entries[index];
+  // An explicit entry names a slot instead of a colour; only the low byte counts, so peRed 5 means
+  // slot 5.
+  if (e.peFlags & PC_EXPLICIT) return (e.peRed | (e.peGreen << 8)) & 0xFF;
+  if (KeepsSlot(p, index)) return p.systemSlot[index];
+  auto& s = System();
+  uint32_t want = EntryPixel(e);
+  int slot = WantsOwnSlot(e) ? -1 : s.FindExact(want);
+  if (slot < 0) {
+    slot = s.FindFree();
+    if (slot >= 0) {
+      s.Fill(slot, p, index, want);
+      ++*changed;
+    }
+  }
+  if (slot < 0) slot = s.FindNearest(want);
+  s.Hold(slot, p);
+  return slot;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SystemPaletteColors() {
@@ -91,11 +205,7 @@
 
 void ReleasePaletteSlots(PaletteObject& p) {
   auto& s = System();
-  for (int i = 0; i < 256; ++i)
-    if (s.owner[size_t(i)] == &p) {
-      s.owner[size_t(i)] = nullptr;
-      s.used[size_t(i)] = false;
-    }
+  for (int i = 0; i < 256; ++i) s.Drop(i, p);
   p.realized = false;
   p.systemSlot.clear();
 }
@@ -156,55 +266,12 @@
   auto p = PaletteOf(*dc);
   if (!p || p->stock) return 0;
   if (GetDisplaySettings().bitsPixel != 8) return 0;  // only a palette device realises
-  auto& s = System();
   UINT changed = 0;
-  p->systemSlot.assign(p->entries.size(), -1);
-  for (size_t i = 0; i < p->entries.size(); ++i) {
-    const PALETTEENTRY& e = p->entries[i];
-    if (e.peFlags & PC_EXPLICIT) {
-      // An explicit entry names a slot instead of a colour; only the low byte counts, so peRed 5
-      // means slot 5.
-      p->systemSlot[i] = (e.peRed | (e.peGreen << 8)) & 0xFF;
-      continue;
-    }
-    uint32_t want = EntryPixel(e);
-    int slot = -1;
-    // An exact match shares a slot already in use, unless the entry's flags ask for one of its
-    // own.
-    if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)))
-      for (int k = 0; k < 256 && slot < 0; ++k)
-        if (s.used[size_t(k)] && s.color[size_t(k)] == want) slot = k;
-    // Claims the first free slot between the static colours; only these claims count as changed.
-    if (slot < 0)
-      for (int k = 10; k < 246 && slot < 0; ++k)
-        if (!s.used[size_t(k)]) {
-          slot = k;
-          s.used[size_t(k)] = true;
-          s.color[size_t(k)] = want;
-          s.owner[size_t(k)] = p.get();
-          ++changed;
-        }
-    // With no free slot left, the entry takes the used slot at the least squared RGB distance, the
-    // lowest slot on a tie. The static colours are always in use, so one is found.
-    if (slot < 0) {
-      int best = -1;
-      long bestDistance = 0;
-      for (int k = 0; k < 256; ++k) {
-        if (!s.used[size_t(k)]) continue;
-        long d = 0;
-        for (int shift : {16, 8, 0}) {
-          long delta = long((want >> shift) & 0xFF) - long((s.color[size_t(k)] >> shift) & 0xFF);
-          d += delta * delta;
-        }
-        if (best < 0 || d < bestDistance) {
-          best = k;
-          bestDistance = d;
-        }
-      }
-      slot = best;
-    }
-    p->systemSlot[i] = slot;
-  }
+  // A palette realized before keeps the slots that still serve its entries. It drops the others
+  // first, so that the entries can fill them if they become free.
+  DropUnkeptSlots(*p);
+  p->systemSlot.resize(p->entries.size(), -1);
+  for (size_t i = 0; i < p->entries.size(); ++i) p->systemSlot[i] = SlotForEntry(*p, i, &changed);
   p->realized = true;
   return changed;
 }
@@ -227,7 +294,7 @@
   UINT n = std::min<UINT>(count, UINT(p->entries.size()) - start);
   std::memcpy(p->entries.data() + start, entries, sizeof(PALETTEENTRY) * n);
   // The old slots no longer match the entries, so the palette must be realized again to get new
-  // ones.
+  // ones. A slot that another realized palette holds keeps its colour.
   ReleasePaletteSlots(*p);
   return n;
 }
@@ -254,7 +321,7 @@
   auto& s = System();
   UINT n = 0;
   for (UINT i = start; i < 256 && n < count; ++i, ++n) {
-    // An unused slot reads as black, even if a released palette left a colour in it.
+    // An unused slot reads as black, even if the last palette that held it left a colour in it.
     uint32_t c = s.used[i] ? s.color[i] : 0;
     out[n] = PALETTEENTRY{BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0};
   }
@@ -266,7 +333,7 @@
   auto o = GdiObjects().Get(object);
   if (!o) return FALSE;
   // Other known objects need nothing and still answer TRUE; RealizePalette gives stock palettes no
-  // slots.
+  // slots. Slots shared with another realized palette stay in use for that one.
   if (auto p = std::dynamic_pointer_cast<PaletteObject>(o); p && !p->stock) ReleasePaletteSlots(*p);
   return TRUE;
 }
